The layer name counter should also count on full-width digits, as East Asian input methods type them. Today a name such as "도면９" is followed by "도면：", and "도면１９" by "도면１：", because only ASCII digits count as a number. Wanted are "도면１０" and "도면２０". New digits should have the width of those already in the name, and leading zeros should be kept. A number that mixes both widths should count as one number, so "１9" is followed by "２0" and no longer by "１10". Names whose trailing number is purely ASCII must give the same result as before.

SplitTrailingNumber finds the number at the end of the name by walking back over bytes between '0' and '9'. When that walk finds nothing, digits stays 0 and the name goes to RaiseLastCharacter, which moves its last character to the next code point. A full-width digit is one character of three UTF-8 bytes, and none of those bytes lies in the ASCII digit range. A name that ends in such a digit is therefore never treated as ending in a number.

For the digits up to eight this happens to look right, because the full-width digits are consecutive code points: "도면１" becomes "도면２". The nine is where it breaks. U+FF19 is followed by U+FF1A, the full-width colon, so "도면９" becomes "도면：" and "도면１９" becomes "도면１：". The numbering is lost at the tenth name, and the result is plausible enough to go unnoticed until somebody reads the layer list.

I could patch RaiseLastCharacter so that it treats U+FF19 specially, but that function only knows about one character, and a carry has to reach the digits to its left. Translating the whole name to ASCII digits first would make the arithmetic easy, but it would change the look of the name the user typed. The carry loop in SplitTrailingNumber already has the right shape. What it lacks is the ability to step by characters instead of bytes, and to remember which kind of zero each digit belongs to.

So I add a small helper, LastDigit, beside the other UTF-8 helpers. It uses LastCharacter to get the final code point and accepts it when it lies within nine of either '0' or U+FF10. It reports where the digit starts, the zero of its width and its value. It writes its outputs only on success, and the carry depends on that: when the digits run out, start still points at the leftmost nine and zero still holds that nine's width. Setting digit to 0 at that point makes the final line write a one in front of the zeros, so the all-nines case needs no branch of its own.

Tracing "도면１９" through the new lines: the first call gives digit 9 and zero 0xFF10, so tail becomes "０". The next call looks at "도면１" and gives digit 1, which ends the loop, and the result is "도면" plus "２" plus "０". For the ASCII name "A99", tail grows to "00", the call on "A" fails, digit becomes 0, and the result is "A100", which is what the present carry produces too. "009" still gives "010", because its middle zero takes the one and the first zero is never touched.

Mixed widths need a decision. At present "１9" has an ASCII run of just "9", which grows to "10", so the name becomes "１10" and nineteen turns into one hundred and ten. I treat adjacent digits of both widths as one number and let each position keep its own width, which gives "２0". If a mixed run consists only of nines, the extra leading one takes the width of the leftmost digit. This is the one case in which a name ending in an ASCII digit gets a different result, so the request states it openly.

The result codes do not change: counting on still returns 0, and so does raising a last character that is no digit. The number is still handled as text, so a long run cannot overflow. Growth does cost more for full-width digits, since the additional one takes three bytes instead of one. The host limits layer names to 31 bytes, so whoever creates the layer from the result should probably check its length, as an ASCII name can already outgrow that limit as well.

A test should pin down "도면８" to "도면９", "도면９" to "도면１０", "도면１９" to "도면２０" and "００９" to "０１０", plus "１9" to "２0" for the mixed case. The ASCII cases "도면1", "009", "99" and "A199" belong beside them, because the carry loop they pass through is rewritten. A name ending in an ordinary Korean syllable should also be checked, to show that it still goes to RaiseLastCharacter.

@@ -25,6 +25,8 @@
 constexpr double kLeastWorkTol = 0.01;
 constexpr double kTouchMargin = 0.5;
 constexpr double kSmallestRadius = 0.001;
+// U+FF10, the first of the ten full-width digits that East Asian input methods type.
+constexpr unsigned kFullWidthZero = 0xFF10;
 
 // The host's result is not checked; p starts at the origin so that it has a defined value before
 // the call.
@@ -109,6 +111,20 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The decimal digit that ends s, ASCII or full-width: where it starts, the code point of the zero
+// of its width, and its value. When s ends in no digit the result is false and nothing is written.
+bool LastDigit(const std::string& s, size_t* start, unsigned* zero, unsigned* value) {
+  size_t at = 0;
+  unsigned cp = 0;
+  if (s.empty() || !LastCharacter(s, &at, &cp)) return false;
+  const unsigned first = cp < kFullWidthZero ? '0' : kFullWidthZero;
+  if (cp < first || cp > first + 9) return false;
+  *start = at;
+  *zero = first;
+  *value = cp - first;
+  return true;
 }
 
 // s with its last character raised to the next one. Texts are UTF-8 here, so raising the last
@@ -336,25 +352,26 @@
     out = s.substr(0, s.size() - 1);
     return 1;
   }
-  size_t digits = 0;
-  while (digits < s.size() && s[s.size() - 1 - digits] >= '0' && s[s.size() - 1 - digits] <= '9') ++digits;
-  if (digits == 0) {
+  size_t start = s.size();
+  unsigned zero = 0, digit = 0;
+  if (!LastDigit(s, &start, &zero, &digit)) {
     out = RaiseLastCharacter(s);
     return 0;
   }
   // Counted on as text: as long a run of digits as the name holds, never an overflow, and the
   // leading zeros kept ("009" -> "010", "99" -> "100").
-  std::string number = s.substr(s.size() - digits);
+  // Each digit keeps its width, ASCII or full-width, also where a run mixes the two.
+  std::string tail;
   // The carry runs from the right: nines become 0 until a lower digit takes the one. "A199" has
   // the digits "199", which turn into "200", giving "A200". Only a run made wholly of nines grows
   // by a digit.
-  int i = static_cast<int>(number.size()) - 1;
-  while (i >= 0 && number[i] == '9') number[i--] = '0';
-  if (i < 0)
-    number.insert(number.begin(), '1');
-  else
-    ++number[i];
-  out = s.substr(0, s.size() - digits) + number;
+  while (digit == 9) {
+    tail = EncodeUtf8(zero) + tail;
+    // With no digit left, start and zero still describe the leftmost nine, so the new 1 is put
+    // in its place and in its width.
+    if (!LastDigit(s.substr(0, start), &start, &zero, &digit)) digit = 0;
+  }
+  out = s.substr(0, start) + EncodeUtf8(zero + digit + 1) + tail;
   return 0;
 }
 
